show_window() recognises the show only by a plain Latin-1 WM_NAME. A window whose title is only available as UTF-8 in _NET_WM_NAME, as can happen when the note after "Vintrell - " has characters outside Latin-1, counts as absent. It should be found too, so tests can act on it.

show_window() asks for each child's title with XFetchName, which succeeds only when WM_NAME has type STRING, meaning Latin-1. If a client stores WM_NAME as UTF8_STRING or COMPOUND_TEXT, or sets only _NET_WM_NAME, XFetchName returns 0. The loop then skips that child without looking at any other title, and the function returns 0 as if there were no show. The tests wait for a non-zero result before they look at the window or close it, so they would probably run out of time although the window is open.

I read _NET_WM_NAME as a fallback, only where XFetchName gives nothing. Asking for both every time would cost extra requests for windows that are already recognised, and preferring the UTF-8 title could change which windows match today. Loosening the comparison would not help, because the failing case never reaches it. The read goes into a helper beside tolerate(), and the comparison moves below both branches, so the same rule of "Vintrell" or the prefix "Vintrell - " judges either title.

Take a window with no WM_NAME and a _NET_WM_NAME of "Vintrell - žluť". At present XFetchName returns 0 and the window is passed over; with the fallback the title starts with "Vintrell - " and its id is returned. A window with a STRING WM_NAME of "Vintrell" is found before and after, without the extra read. A child with neither title yields an empty string, which matches nothing.

Xlib ends the returned property data with a null byte, so it can be copied as a C string. The read stops at 1024 bytes, which is ample for the prefix, and a longer title still matches. If the window vanishes while errors are tolerated, the pointer stays null and the title is empty. An empty STRING WM_NAME still counts as an answer and does not trigger the fallback. A test should pin down a window titled only through _NET_WM_NAME, and one with an unrelated UTF-8 title that must not be returned.

@@ -18,6 +18,23 @@
 // Xlib's default handler exits the process; returning lets the failed call report null or zero to
 // its caller.
 int tolerate(Display*, XErrorEvent*) { return 0; }
+
+// The window's _NET_WM_NAME, in UTF-8; empty when it has none.
+std::string utf8_title(Display* display, Window window) {
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long unread = 0;
+    unsigned char* text = nullptr;
+    // The length is in units of four bytes. Xlib ends what it returns with a null byte.
+    XGetWindowProperty(display, window, property, 0, 256, False, utf8, &type, &format, &length, &unread, &text);
+    if (text == nullptr) return "";
+    const std::string title = reinterpret_cast<char*>(text);
+    XFree(text);
+    return title;
+}
 }  // namespace
 
 X11ErrorsTolerated::X11ErrorsTolerated() { handler_before_toleration = XSetErrorHandler(tolerate); }
@@ -45,12 +62,16 @@
     Window found = 0;
     XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
     for (unsigned i = 0; i < count && found == 0; ++i) {
+        std::string title;
         char* name = nullptr;
+        // Fails when WM_NAME is missing or is not Latin-1.
         if (XFetchName(display_, children[i], &name) != 0 && name != nullptr) {
-            const std::string title = name;
-            if (title == "Vintrell" || title.starts_with("Vintrell - ")) found = children[i];
+            title = name;
             XFree(name);
+        } else {
+            title = utf8_title(display_, children[i]);
         }
+        if (title == "Vintrell" || title.starts_with("Vintrell - ")) found = children[i];
     }
     if (children != nullptr) XFree(children);
     return found;
